The soak tests wait for the soak tool with no time limit. If a scan hangs for good, the tool never exits, so the test hangs with it and shows none of the output that would tell where it stopped. A stall is one of the faults this soak is there to catch.

A run that does not end in a generous time should be stopped and fail its test, with a report that says so and still carries the tool's output. A run that ends in time keeps its exit status. The replay comparison should also require its second run to exit with 0.

The cause is in how `runTool` collects the child process. It calls `::waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. The output files are read with `slurp` only after that call returns. If the tool deadlocks or loops forever, `runTool` never returns, no assertion is evaluated and `report` is never called. The tool probably measures a scan's duration once the scan has finished, so a scan that never finishes would escape that measurement as well. The limit therefore has to be enforced from the parent process.

I will move the waiting into a helper, `waitFor`, which takes the pid and a limit and returns a `ToolRun`. It polls with `WNOHANG`, sleeping 20 ms between polls, and compares `steady_clock` with a deadline. Once the deadline has passed, it sends `SIGKILL` and then waits for the child with a blocking `waitpid`, so no zombie is left behind. Back in `runTool`, the two files are then read and removed as they are today, so whatever the tool had written before it was killed reaches the report. Text still held in the tool's own stdio buffers is lost, which I accept.

A shorter way would be to call `::alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because the limit would then depend on the tool leaving `SIGALRM` and its alarm timer alone, and I would have to check that in the tool. `SIGKILL` cannot be caught or ignored, and the parent knows for certain that it was the one that stopped the run.

The limit must never fail a run that is merely slow, for example under a sanitizer. The largest run here has 200 frames, and 5 seconds is the most a scan may take, which gives 1000 seconds. I set `kRunLimit` to 1200 seconds, which leaves 200 seconds for loading the models and building the frames. One constant for every run means that a hung single-frame run also takes 20 minutes to fail, but it keeps the call sites unchanged. If the test runner has a shorter limit of its own, that one fires first and the report is lost, so the runner's setting still has to be checked.

Two examples show the difference. For a tool that hangs, the present code stays in `waitpid` indefinitely. With the new code, `status` becomes 128 + 9 = 137 after about 1200 seconds, `stalled` is true, and the report begins with "exit 137 (killed at the time limit)". For a tool that exits with 3, both versions give `status` 3, and the report still begins with a plain "exit 3". The extra text matters because 137 alone could also mean that the system killed the tool for lack of memory.

There is a small race at the deadline: the child may exit between the last poll and the kill. The signal then has no effect on the finished process, and the blocking `waitpid` returns its real exit status. For that reason I set `stalled` only when the wait status says the process died from a signal, so a run that just made it counts as finished. If `fork` fails, `pid` is negative, `waitFor` is not called and `status` keeps its default of -1, as it does now.

A killed run is only useful if the test looks at its status. The replay test searches `b.out` for the line of frame 4 and compares it with the one from `a.out`, but those lines never look at `b.status`. A second run that printed the frame and then hung would be killed and still pass. I will assert that `b.status` is 0 before its output is searched, with `report(b)` as the message.

The limit itself needs a test, and nobody should wait 20 minutes for it. Because `waitFor` takes the limit as a parameter, a forked child that sleeps for 60 seconds can be given 100 ms. The test should pin down that `stalled` is true, that `status` is `128 + SIGKILL`, and that the report names the time limit. A second child that exits with 3 at once should come back with that status and with `stalled` false. Neither child needs the tool or the models, so this test has no reason to skip.

@@ -5,14 +5,17 @@
 // scan over 5 seconds, escaped exception or success with fields that are not
 // the page's or the card's fails it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,34 @@
 const std::string kTool = std::string(VYR_BINARY_DIR) + "/tools/vyrsoak";
 const std::string kRelease = std::string(VYR_SOURCE_DIR) + "/models-release";
 
+// The longest a run may take: 200 frames, the most asked for here, at the 5
+// seconds a scan may take are 1000 s; the rest is for loading and building.
+constexpr std::chrono::seconds kRunLimit{1200};
+
 struct ToolRun {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;       // exit status, or 128 + signal
+  bool stalled = false;  // killed at the time limit
   std::string out, err;
 };
+
+// Waits for a process to end, and kills it when the limit passes first.
+ToolRun waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ToolRun r;
+  int st = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      done = ::waitpid(pid, &st, 0);
+      r.stalled = done == pid && WIFSIGNALED(st);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return r;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,8 +79,7 @@
     ::_exit(127);
   }
   ToolRun r;
-  int st = 0;
-  if (pid > 0 && ::waitpid(pid, &st, 0) == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (pid > 0) r = waitFor(pid, kRunLimit);
   r.out = slurp(out);
   r.err = slurp(err);
   ::unlink(out.c_str());
@@ -75,7 +101,8 @@
   }
   std::string tail;
   for (std::size_t i = lines.size() > 6 ? lines.size() - 6 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
-  return "exit " + std::to_string(r.status) + "\n" + problems + "--- last lines:\n" + tail + "--- stderr:\n" +
+  return "exit " + std::to_string(r.status) + (r.stalled ? " (killed at the time limit)" : "") + "\n" + problems +
+         "--- last lines:\n" + tail + "--- stderr:\n" +
          r.err.substr(0, 4000);
 }
 
@@ -149,8 +176,27 @@
   const std::regex frame4("\n(frame i=4 [^\n]*)\n");
   std::smatch ma, mb;
   ASSERT_TRUE(std::regex_search(a.out, ma, frame4)) << a.out;
+  ASSERT_EQ(b.status, 0) << report(b);
   ASSERT_TRUE(std::regex_search(b.out, mb, frame4)) << b.out;
   EXPECT_EQ(ma[1].str(), mb[1].str());
 }
 
+// The time limit of a run: a process that does not end is killed and reported
+// so, one that ends in time keeps its exit status.
+TEST(Soak, StalledRunIsKilledAndReported) {
+  const pid_t stuck = ::fork();
+  if (stuck == 0) ::_exit(static_cast<int>(::sleep(60)));
+  ASSERT_GT(stuck, 0);
+  const ToolRun s = waitFor(stuck, std::chrono::milliseconds(100));
+  EXPECT_TRUE(s.stalled);
+  EXPECT_EQ(s.status, 128 + SIGKILL);
+  EXPECT_NE(report(s).find("killed at the time limit"), std::string::npos) << report(s);
+  const pid_t quick = ::fork();
+  if (quick == 0) ::_exit(3);
+  ASSERT_GT(quick, 0);
+  const ToolRun q = waitFor(quick, kRunLimit);
+  EXPECT_FALSE(q.stalled);
+  EXPECT_EQ(q.status, 3);
+}
+
 }  // namespace
